When the play screen's texture state is loaded again while an earlier load is still drawing its toy, the earlier load's future completes too soon. Its toy has been dropped, the newly selected toy is still being drawn, and yet whoever waits on the first load is told that the textures are ready, so parts can come back as null or empty. An overtaken load should complete only once the toy that replaced its own is ready. If the replacement level has no part textures, or the state is released, the earlier load should still finish as it does today.

The fault sits in how `load()` deals with a load that is still running. It calls `unloadCurrentLevel()` first, which takes the catalogue out of `currentLevel_` and unloads it, and then it starts the newly selected one. For a toy that has finished loading this is fine. For a toy that is still being drawn, the unload also affects the future that an earlier `load()` call returned.

That earlier future is `Future::forEach(std::move(shared), currentLevel_->load())`, so it waits for the shared bundles and for one catalogue. A texture bundle that is unloaded in the middle of a load lets its waiters complete on the next frame instead of leaving them hanging. That is sensible for the bundle, but the group cannot distinguish a toy that was drawn from a toy that was dropped. It counts both as done.

Take `selectedLevelId_` returning "levelTank" for a first `load()`, and "levelFish" for a second one made before the first completes. Under the present lines the tank catalogue is unloaded, its future completes on the next frame, and the first group then has only the shared bundles left to wait for. If those are already loaded, the first future completes about a frame later, while the fish is still being drawn. A callback on it that asks for part 0 of "levelFish" gets null if that catalogue has never loaded before.

The same happens when "levelTank" is selected both times, because `load()` unloads the toy even if it is picked again. The first future then completes for a drawing that was thrown away and has only just been restarted. The textures may already exist as objects from an earlier play, but their storage is freed until the new load fills it. So comparing the old catalogue with the new one would not be enough to detect an overtaken load.

What I want is that an overtaken load waits for the toy that took its place. The first caller still gets a completion, and when it comes, the toy held as current is usable. Never completing the first future would be worse than the present fault, since a screen waiting on it would hang. Rejecting it is not possible either, because `Future` has no failure path.

To do that, the toy's share of each load has to be a future that this class completes itself. `followToy` makes one, called `ready`, and puts it in a list of waiting loads. When the catalogue's own future completes, `completeWaiting` completes whatever is in that list. The group returned to the caller is then built from `shared` and `ready`. `ready` is completed inside the catalogue's completion callback, so an ordinary load that nobody overtakes should finish on the same frame as before.

The list has to be reachable from the next `load()` call, and I want to keep this inside the source file rather than add a member to the class. A file-level table would work, but it would outlive the state and could later complete futures that belong to a state long gone. Instead, the pointer in `currentLevel_` gets a deleter, `ToyHold`, which shares ownership of the catalogue and carries the list. `std::get_deleter` gives the list back, and both are dropped together when the state lets go of the toy. The address is still that of the catalogue, so `level->unload()` works as it does now.

The next `load()` keeps a copy of `currentLevel_` in `previous` before the unload. Once it knows that the new level has a catalogue, `takeWaiting(previous)` moves the old list's contents into the new one. In the tank and fish example the new list then holds the first load's `ready` followed by the second's. When the tank's future completes on the next frame, it finds an empty list and completes nothing. When the fish is drawn, both are completed, and each group finishes as soon as its shared bundles are done too.

Taking the list over after the unload is safe because the unloaded bundle completes its waiters on the next frame and not during the call. It also means that I can leave the order of steps at the top of `load()` alone: unload first, then read the selection. Three loads in a row need no extra handling, since the second list already contains the first load when the third one takes it over.

A selected level without a catalogue needs a decision. There is no new toy to wait for, so `load()` returns `shared` before it touches the old list. The catalogue's completion callback shares ownership of that list, so the earlier load is let go on the next frame and then waits only for its shared bundles, exactly as it does now. Completing it directly inside `load()` would be shorter, but it could run the first caller's callback in the middle of the second caller's call.

Release works the same way. `unloadCurrentLevel()` drops the `ToyHold`, but the list stays alive in the callback, so an interrupted load still completes after `release()` or `releaseDifference()`. The same ownership covers a state that is destroyed while a load is running. The callback captures only the list, and no `this`, so nothing in it can point at a dead state.

Progress needs some care, because a future placed in between would otherwise hide it from the group. `followToy` copies the progress that the catalogue's future already has and then passes on each later report. The callback uses a plain pointer to that future, since capturing a shared pointer would make the future own itself until it completes. An overtaken load does not receive the new toy's progress: the two toys can have different numbers of parts, and a ratio that jumps back is worse than one that pauses until completion.

One thing I accept knowingly is that `complete` and `sendProgress` are meant for the producer of a future. Here the state really is the producer of `ready`, so the use fits, although the framework's own classes go through a completer. `completeWaiting` empties the list before it completes anything, because a completion may run caller code that calls `load()` again, and that call must not change the list while it is being walked.

A test should load "levelTank", switch the selection to "levelFish", load again before the first future completes, and check that the first future completes only when part 0 of the fish can be fetched. The same test with "levelTank" chosen twice covers the case where the catalogue does not change. Two more are worth having: an overtaking level without a catalogue, and a `release()` during a load, both of which must still let the first future complete. A plain single load with its progress checked would guard the ordinary path.

@@ -4,11 +4,14 @@
  * the toy catalogues in levelMap_ by level id. On load, the selected level's id picks one
  * catalogue from that map, which currentLevel_ then remembers. Load, release and releaseDifference
  * all end the previous toy through unloadCurrentLevel, so at most one catalogue is held as
- * current.
+ * current. A load that is overtaken by another one before its toy is drawn completes together with
+ * the toy that took the place of its own.
  */
 #include "game/textures/LevelTextureState.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/async/Future.h"
 #include "framework/core/utils/Log.h"
@@ -44,6 +47,52 @@
                   RocketTextures, RockingHorseTextures, ShipTextures, SnakeTextures, TraktorTextures,
                   TruckTextures, UfoTextures, BearTextures, CannonTextures, ClownTextures, DuckTextures,
                   NevalashkaTextures, TankTextures, PhoneTextures, PianinoTextures, HorseTextures>;
+
+// One future per load whose toy is still being drawn, the oldest load first.
+using WaitingLoads = std::vector<std::shared_ptr<Future>>;
+
+// The deleter of the pointer in currentLevel_. It deletes nothing: it shares the ownership of the
+// catalogue and carries the loads that wait for it, so the next load can find them there.
+struct ToyHold {
+    std::shared_ptr<LevelTexturesBase> catalogue;
+    std::shared_ptr<WaitingLoads> waiting;
+
+    void operator()(LevelTexturesBase*) { catalogue.reset(); }
+};
+
+std::shared_ptr<LevelTexturesBase> holdToy(std::shared_ptr<LevelTexturesBase> catalogue,
+                                           std::shared_ptr<WaitingLoads> waiting) {
+    LevelTexturesBase* const toy = catalogue.get();
+    return std::shared_ptr<LevelTexturesBase>(toy, ToyHold{std::move(catalogue), std::move(waiting)});
+}
+
+// Empties the toy's list and returns what was in it; nothing for a null toy.
+WaitingLoads takeWaiting(const std::shared_ptr<LevelTexturesBase>& toy) {
+    const auto* hold = std::get_deleter<ToyHold>(toy);
+    return hold ? std::exchange(*hold->waiting, {}) : WaitingLoads();
+}
+
+// The list is emptied first, since a completion may run code that calls load() again.
+void completeWaiting(WaitingLoads& waiting) {
+    for (const auto& ready : std::exchange(waiting, {})) ready->complete();
+}
+
+// Returns the toy's share of one load and adds it to the waiting ones. It is completed through the
+// list and not by drawing directly, so a later load can take it over. The callback shares the
+// list, which therefore outlives a release of the toy.
+std::shared_ptr<Future> followToy(const std::shared_ptr<Future>& drawing,
+                                  std::shared_ptr<WaitingLoads> waiting) {
+    auto ready = std::make_shared<Future>();
+    // A plain pointer: a shared one would make drawing own itself through its callback.
+    const auto passOn = [source = drawing.get(), ready] {
+        if (const auto& reached = source->currentProgress()) ready->sendProgress(*reached);
+    };
+    passOn();
+    drawing->progress([passOn](double) { passOn(); });
+    waiting->push_back(ready);
+    drawing->then([waiting = std::move(waiting)] { completeWaiting(*waiting); });
+    return ready;
+}
 }  // namespace
 
 // Supplies the game's own sounds and level source to the longer create.
@@ -122,19 +171,27 @@
 // The order matters: the old toy is dropped before currentLevel_ is overwritten, since afterwards
 // nothing here would remember which catalogue to unload.
 std::shared_ptr<Future> LevelTextureState::load() {
+    // Kept past the unload, because loads may still be waiting for the old toy.
+    const auto previous = currentLevel_;
     unloadCurrentLevel();
     // A state made with an empty function is treated as having no level selected.
     const std::string levelId = selectedLevelId_ ? selectedLevelId_() : std::string();
-    currentLevel_ = catalogueOf(levelId);
+    const auto catalogue = catalogueOf(levelId);
     auto shared = AssetState::load();
     // A missing catalogue does not fail the load. currentLevel_ stays null, so the later unload
-    // has nothing to do.
-    if (!currentLevel_) {
+    // has nothing to do. Loads waiting for the old toy are left to its unload, which lets them go
+    // on the next frame.
+    if (!catalogue) {
         Log::error("No part textures for level: {0}; loading the shared textures alone", levelId);
         return shared;
     }
+    // The unloaded toy completes its future on the next frame, as if it had been drawn. Its
+    // waiting loads are moved to the new toy before that, so they complete when this one is ready.
+    auto waiting = std::make_shared<WaitingLoads>(takeWaiting(previous));
+    currentLevel_ = holdToy(catalogue, waiting);
     // The catalogue's load is started without waiting for the shared bundles to finish.
-    return Future::forEach(std::move(shared), currentLevel_->load());
+    auto toy = followToy(catalogue->load(), std::move(waiting));
+    return Future::forEach(std::move(shared), std::move(toy));
 }
 
 void LevelTextureState::release() {
@@ -151,6 +208,8 @@
 
 void LevelTextureState::unloadCurrentLevel() {
     // The field is cleared before unload runs, so a repeated call finds null and does nothing.
+    // Loads still waiting for the toy are not lost with it: the callback on the catalogue's future
+    // shares their list and completes them, unless load() has moved them to another toy.
     if (auto level = std::exchange(currentLevel_, nullptr)) level->unload();
 }
 
